CombinePolynomials treats an empty operand as if its shift still gave it coefficients. The empty array is the zero polynomial, and multiplying it by a power of x must leave it zero. Today a positive shift on an empty operand can instead lengthen the result with trailing zeros, so the size no longer says which degree was really produced. A large shift even requests a huge array just to hold zeros. An empty operand should add nothing to the length of the result, whatever its shift. Results for two non-empty operands must stay exactly as they are.

CombinePolynomials sizes its result as the larger of nLengthA + nShiftA and nLengthB + nShiftB. That sum is the right coefficient count for x^nShift times a polynomial that has at least one coefficient. It is wrong for an empty operand: the length is 0, so the sum is the bare shift, and a product that is zero claims nShift coefficients. The loop then finds no index that satisfies iA >= 0 && iA < nLengthA, so the claimed places get 0.0 unless the other operand reaches them.

Take a = 2.0, b = 3.0, nShiftA = 4, nShiftB = 0, an empty pa and pb holding the single coefficient 11.0. At present nLength is max(0 + 4, 1 + 0) = 4, and out becomes 33, 0, 0, 0. With the new length rule the empty operand counts as 0 and the other as 1, so out is just 33. If both operands are empty and one shift is 1, the present code returns one stored zero, while the new code returns the empty array, which is how this program writes the zero polynomial.

The extra zeros do not change the value of the polynomial at any x, but they do matter to code that reads the size. DifferentiatePolynomial drops one coefficient per pass, and the derivative of a constant is documented as empty. Given 33, 0, 0, 0 it would return three zeros instead. The cost can also be absurd: an empty operand shifted by 2147483647 passes the limit check, because the length equals the int32_t maximum and does not exceed it. SetSize is then asked for about 16 GiB of doubles that hold nothing but zeros.

Trimming trailing zeros from the finished result would be the wrong cure. Zero coefficients are deliberately stored like any others, so a zero that comes from a non-empty operand, or from a factor of 0.0, has to keep its place. The distinction I need is whether the operand has any coefficients at all, and that is known before anything is computed. So I put the rule into the length calculation, in a small helper, GetShiftedLength, which returns 0 for an empty polynomial and the shifted length otherwise.

Changing only the length would be enough to correct the result, because the range tests in the loop already skip an empty operand. However, the loop would then keep its own separate notion of where each operand begins and ends, written out twice. I prefer to have the terms added by AddShifted, which takes its upper bound from GetShiftedLength. The size of out and the indices written to it then follow from the same rule, and A and B cannot drift apart.

Negative shifts need care, since they drop the lowest coefficients. An operand of length 2 shifted by -3 gives -1, which the helper clamps to 0, so the separate clamp at the SetSize call is no longer needed. AddShifted starts at the larger of nShift and 0 and reads p at i - nShift, so a shift of -1 begins with the second coefficient, just as the present iA does. The arithmetic stays in int64_t, and the bad_alloc for a result longer than the int32_t maximum still applies to non-empty operands.

Splitting the loop into one pass per operand must not disturb the numbers. Each element now starts at 0.0, then receives the term from pa and then the term from pb, in the same order and with the same form of expression. The explicit fill is necessary because SetSize zeroes only the elements it adds, and out may come in with old contents. Since out must be neither pa nor pb, filling it first cannot destroy an input.

For an ordinary call, such as factors 2.0 and -3.0, shifts 1 and 0, and operands 5, 7 and 11, both the present and the new code give -33, 10, 14. The Legendre recursion probably passes only non-empty polynomials here, so its coefficients should not be affected. The only difference a caller can notice is a shorter out when an empty operand's shift used to set the length.

A test should pin down the size as well as the values: an empty pa with shift 4 against a one-element pb, the same case with the operands exchanged, and two empty operands with positive shifts. A shift of the int32_t maximum on an empty operand is also worth checking, since it should now return at once with a short result. One case should use a non-empty operand whose top coefficient is 0.0, to show that stored zeros still count towards the length.

@@ -4,6 +4,33 @@
 #include <limits>
 #include <new>
 #include <utility>
+
+namespace
+{
+
+// The number of coefficients of x^nShift * p. Powers below x^0 are dropped, and the zero
+// polynomial (the empty array) has no coefficients whatever the shift.
+int64_t GetShiftedLength(int32_t nShift, const Polynomial& p)
+{
+    // 64-bit index arithmetic: no shift can overflow it.
+    const int64_t nLength = p.GetSize();
+    if (nLength == 0)
+        return 0;
+    return std::max<int64_t>(nLength + nShift, 0);
+}
+
+// out += dFactor * x^nShift * p. out must already have room for the shifted coefficients.
+void AddShifted(double dFactor, int32_t nShift, Polynomial& out, const Polynomial& p)
+{
+    const int64_t nEnd = GetShiftedLength(nShift, p);
+    for (int64_t i = std::max<int64_t>(nShift, 0); i < nEnd; ++i)
+    {
+        double& dOut = out[static_cast<int32_t>(i)];
+        dOut = p[static_cast<int32_t>(i - nShift)] * dFactor + dOut;
+    }
+}
+
+}  // namespace
 
 void CopyPolynomial(Polynomial& destination, const Polynomial& source)
 {
@@ -30,25 +57,15 @@
 void CombinePolynomials(double a, double b, int32_t nShiftA, int32_t nShiftB, Polynomial& out,
                         const Polynomial& pa, const Polynomial& pb)
 {
-    // 64-bit index arithmetic: no shift can overflow it.
-    const int64_t nLengthA = pa.GetSize();
-    const int64_t nLengthB = pb.GetSize();
-    const int64_t nLength = std::max(nLengthA + nShiftA, nLengthB + nShiftB);
+    const int64_t nLength = std::max(GetShiftedLength(nShiftA, pa), GetShiftedLength(nShiftB, pb));
     if (nLength > std::numeric_limits<int32_t>::max())
         throw std::bad_alloc();
-    out.SetSize(static_cast<int32_t>(std::max<int64_t>(nLength, 0)));
+    out.SetSize(static_cast<int32_t>(nLength));
 
-    for (int64_t i = 0; i < nLength; ++i)
-    {
-        double& dOut = out[static_cast<int32_t>(i)];
-        dOut = 0.0;
-        const int64_t iA = i - nShiftA;
-        if (iA >= 0 && iA < nLengthA)
-            dOut = pa[static_cast<int32_t>(iA)] * a + dOut;
-        const int64_t iB = i - nShiftB;
-        if (iB >= 0 && iB < nLengthB)
-            dOut = pb[static_cast<int32_t>(iB)] * b + dOut;
-    }
+    // SetSize clears only the elements it adds; out may still hold older ones.
+    std::fill_n(out.GetData(), nLength, 0.0);
+    AddShifted(a, nShiftA, out, pa);
+    AddShifted(b, nShiftB, out, pb);
 }
 
 void LegendrePolynomial(int32_t l, Polynomial& out)
